The update tests leave some documented results of the check and the download uncovered. They never see the result for an Update Pool that cannot be created, nor the one for a verified package whose updater cannot be started. The cancel flag in the settings is never set either, and verification of a whole offer is not tested directly. A regression in any of these would show users the wrong message, lose a good package or leave a cancelled transfer running. Please cover these cases and keep the existing checks.

The update module promises more than these tests ask of it. `DownloadStatus` has separate values for `CannotStore` and `UpdaterFailed`, `TUpdateSettings` carries a `cancel` pointer, and `OfferVerifies` is a public function with its own contract. I want each of these pinned by a test, because the program probably chooses its message and its next step from them.

The nearest existing material for the cancel case is the second half of `UnreachableAndSilentServersAreReportedAsSuch`. It opens a listening socket by hand, never accepts, and shows that the check gives up when `versionTimeoutMs` is 400. A silent server is also the right partner for the cancel flag, since nothing but a limit or the flag can end a transfer against it. The socket code sits inline in that test body, though, so a second test would have to copy it.

I therefore move that setup into a small `SilentServer` class at the top of the file, with `Port()` and `Url()` in the same form as `test::FtpServer`. It binds to loopback, listens with the same backlog of 8 and reads the chosen port back. If any of those calls fails, the port stays 0, and the test asserts on that just as it does for the FTP server. This replaces the two separate assertions on bind and listen, and it also covers getsockname, whose result the present lines ignore.

The destructor brings a small gain of its own. Today `::close(listener)` comes after the check, so an assertion that fails earlier returns from the test with the socket still open. With the class, the socket closes on every way out of the test.

The fixture's `Settings` takes a `test::FtpServer`, but it only uses `server.Url()` for the address. I make it a template over the server type instead of adding an overload or filling in the settings by hand in the cancel test. The existing calls with an FTP server compile unchanged, and the silent server gets the same key, pool folder and stand-in updater. The login it also receives is harmless, because that server never gets as far as asking for one.

The other piece I need twice is a signed offer. `Line` builds a `TUpdateOffer` internally, signs `UpdateSignedText` of it and returns only text. For `OfferVerifies` and for the cancelled download I need the offer itself, without a server to scan it from. So I lift the construction into a free function, `MakeOffer`, and let `Line` call it. The text `Line` returns stays the same: the same prefix, path, checksum and size, and a signature at the end only when `signer` is not null.

`MakeOffer` takes the size as a string, while `Line` takes a number. That difference is deliberate. `OfferVerifies` is documented to require a size that is a number as well as a valid signature, and testing that requires signing a size such as "7x". `Line` keeps its numeric parameter and converts it with `std::to_string`, as it does now.

For the offer test, take path "/p", checksum "00ff" and size "77". The signed text is "Quivern;0.0.1.131;/p;00ff;77", and the offer must verify under its own key and fail under another. With the checksum written as "00FF", the signed text is still the same, because `UpdateSignedText` lower-cases the checksum, so the offer must still verify. With the size changed to "770", the text ends in 770 and the old signature no longer fits.

The test changes the revision to 132 and then appends a "0" to the path, the checksum and the size in turn, restoring the offer each time. Changing one field at a time means that a failure points to the field that slipped out of the signed text. The last loop signs the sizes "", "-1" and "7x" as they stand. Their signatures are good, so a refusal there can only come from the rule that the size must be a number.

For the storage failures I use one test with one published package, because both cases start from the same available offer. First I put an ordinary file named "Update Pool" where the folder belongs, and the download must report `CannotStore`. I prefer this to a folder without write permission, because a test run as root would write into such a folder anyway. The file must still read "a file" afterwards, so the download may not clear it out of its way.

Then the test removes that file and points `updaterPath` at a name that does not exist. The package is good, so this must be `UpdaterFailed`. The contract says the package is verified and stored at that point, so `localPath` must name the file in the pool, its content must be "package bytes", and it must be the only entry there. That is the opposite of a refused package, which is deleted, and it matters because the user could still install the stored file by hand. The arguments file of the stand-in updater must not exist at the end, since that script ran in neither case.

For cancellation, the flag is true from the start and both calls go to the silent server. The check must end as `Unreachable` and the download as `TransferFailed`, since no byte can arrive. Those two results alone would also follow from an ordinary timeout, so the elapsed time is the real assertion. The default limits are 10 seconds to connect and 20 seconds for the version file, and the check makes three attempts 500 ms apart. An implementation that ignores the flag therefore overruns a bound of 10 seconds for both calls together.

I keep that bound generous on purpose. The header promises only that a transfer ends soon, and libcurl probably looks at the flag about once a second while a connection is idle, so a bound of one second would make the test depend on its polling. I set the flag before the calls instead of from a second thread, which avoids a race between the two. The pool must be empty afterwards, so a cancelled download leaves no partial file.

The offer in the cancelled download is properly signed, with a valid checksum and a size of 1. Without a good signature the call would probably stop at `BadSignature` before opening a connection, and the test would say nothing about the flag. The only new include is `<atomic>`, for the flag itself. The silent half of the existing test keeps its 400 ms limit, its expected status and its bound of 5 seconds.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,46 @@
 namespace fs = std::filesystem;
 
 constexpr TProgramVersion kCurrent{{0, 0, 1, 130}};
+
+// An offer of version 0.0.1.131, signed the way a release is; `signer` null leaves the signature
+// empty. The size is a text, so that one which is not a number can be signed too.
+TUpdateOffer MakeOffer(const std::string& path, const std::string& sha256, const std::string& size,
+                       const TestKey* signer) {
+    TUpdateOffer offer;
+    offer.version = TProgramVersion{{0, 0, 1, 131}};
+    offer.path = path;
+    offer.sha256 = sha256;
+    offer.size = size;
+    if (signer != nullptr) offer.signature = signer->Sign(UpdateSignedText(offer));
+    return offer;
+}
+
+// A loopback server that never greets. The kernel completes incoming connections without accept
+// ever being called, so a client connects and then waits for a greeting that never comes.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(m_listener, 8) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~SilentServer() { ::close(m_listener); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the server did not start.
+    int Port() const { return m_port; }
+    std::string Url() const { return "ftp://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // `path` is the offer's path after the scan, which adds a leading slash when the file's field has
 // none.
@@ -123,6 +164,29 @@
     EXPECT_FALSE(VerifyEd25519(text, "zz" + sig.substr(2), key.publicKey));
 }
 
+TEST(UpdateSignature, AnOfferVerifiesOnlyWithItsFieldsAsSigned) {
+    const TestKey key, other;
+    const TUpdateOffer offer = MakeOffer("/p", "00ff", "77", &key);
+    EXPECT_TRUE(OfferVerifies(offer, key.publicKey));
+    EXPECT_FALSE(OfferVerifies(offer, other.publicKey));
+    // The signed text holds the checksum in lower case, so its letter case does not matter.
+    TUpdateOffer changed = offer;
+    changed.sha256 = "00FF";
+    EXPECT_TRUE(OfferVerifies(changed, key.publicKey));
+    changed = offer;
+    changed.version.parts[3] = 132;
+    EXPECT_FALSE(OfferVerifies(changed, key.publicKey));
+    for (std::string TUpdateOffer::*field :
+         {&TUpdateOffer::path, &TUpdateOffer::sha256, &TUpdateOffer::size}) {
+        changed = offer;
+        changed.*field += "0";
+        EXPECT_FALSE(OfferVerifies(changed, key.publicKey)) << changed.*field;
+    }
+    // A size that is not a number is refused even when it was signed as it stands.
+    for (const char* size : {"", "-1", "7x"})
+        EXPECT_FALSE(OfferVerifies(MakeOffer("/p", "00ff", size, &key), key.publicKey)) << size;
+}
+
 // The server's folder, the test's key and a stand-in updater that writes its arguments.
 class UpdateServerTest : public ::testing::Test {
 protected:
@@ -137,7 +201,9 @@
 
     // Points the check at the running test server, with that server's login and the test key; the
     // pool folder and other values come from DefaultUpdateSettings for the temporary folder.
-    TUpdateSettings Settings(const test::FtpServer& server) const {
+    // `Server` is test::FtpServer or SilentServer; the latter never asks for the login.
+    template <typename Server>
+    TUpdateSettings Settings(const Server& server) const {
         TUpdateSettings s = DefaultUpdateSettings(dir.Path());
         s.serverUrl = server.Url();
         s.user = "tester@127.0.0.1";
@@ -162,13 +228,9 @@
     // checksum or size passed in is still validly signed.
     static std::string Line(const std::string& path, const std::string& sha256, std::uint64_t size,
                             const TestKey* signer) {
-        TUpdateOffer offer;
-        offer.version = TProgramVersion{{0, 0, 1, 131}};
-        offer.path = path;
-        offer.sha256 = sha256;
-        offer.size = std::to_string(size);
+        const TUpdateOffer offer = MakeOffer(path, sha256, std::to_string(size), signer);
         std::string line = "Quivern;0.0.1.131;" + offer.path + ";" + offer.sha256 + ";" + offer.size;
-        if (signer != nullptr) line += ";" + signer->Sign(UpdateSignedText(offer));
+        if (signer != nullptr) line += ";" + offer.signature;
         return line;
     }
 
@@ -220,6 +282,32 @@
     EXPECT_EQ(ReadFile(updaterOut), stored + "\n4242\n");
     // After a successful start the package stays in the pool, and it is the only file there.
     EXPECT_EQ(Pool(), std::vector<std::string>{"quivern 0.0.1.131.tar.gz"});
+}
+
+// Two failures that are not the server's: a pool that cannot be made, and a verified package
+// whose updater does not start. The second keeps the package and says where it lies.
+TEST_F(UpdateServerTest, AnUnusablePoolAndAMissingUpdaterAreToldApart) {
+    Publish("q.tar.gz", "package bytes", &key);
+    test::FtpServer server(root, "tester@127.0.0.1", "secret-pass1");
+    ASSERT_NE(server.Port(), 0);
+    TUpdateSettings settings = Settings(server);
+    const TUpdateCheck check = CheckForUpdate(settings, kCurrent);
+    ASSERT_EQ(check.status, UpdateStatus::Available) << check.detail;
+    // A file lies where the pool folder belongs; it is left alone.
+    const std::string pool = dir.Path() + "/Update Pool";
+    dir.Write("Update Pool", "a file");
+    EXPECT_EQ(DownloadAndStartUpdate(settings, check.offer, 1).status, DownloadStatus::CannotStore);
+    EXPECT_EQ(ReadFile(pool), "a file");
+    fs::remove(pool);
+
+    settings.updaterPath = dir.Path() + "/no-such-updater";
+    const TUpdateDownload d = DownloadAndStartUpdate(settings, check.offer, 1);
+    EXPECT_EQ(d.status, DownloadStatus::UpdaterFailed) << d.detail;
+    EXPECT_EQ(d.localPath, pool + "/q.tar.gz");
+    EXPECT_EQ(ReadFile(d.localPath), "package bytes");
+    EXPECT_EQ(Pool(), std::vector<std::string>{"q.tar.gz"});
+    // The stand-in updater ran in neither case.
+    EXPECT_FALSE(fs::exists(updaterOut));
 }
 
 // Nothing is offered that the release key did not sign; a signed offer whose package does not
@@ -329,25 +417,34 @@
     EXPECT_FALSE(check.detail.empty());
 
     // A server that accepts the connection and never greets: each attempt ends at its limit.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes incoming connections without accept ever being called, so the client
-    // connects and then waits for a greeting that never comes.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    settings.serverUrl = "ftp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    const SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    settings.serverUrl = silent.Url();
     // With 400 ms per attempt, the check must give up well inside the 5 s bound below.
     settings.versionTimeoutMs = 400;
     const auto start = std::chrono::steady_clock::now();
     check = CheckForUpdate(settings, kCurrent);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(listener);
     EXPECT_EQ(check.status, UpdateStatus::Unreachable);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// The time limits keep their defaults, 10 s and more, so only the cancel flag can end the check
+// and the download within the bound below.
+TEST_F(UpdateServerTest, TheCancelFlagEndsTheCheckAndTheDownload) {
+    const SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    const std::atomic<bool> cancel{true};
+    TUpdateSettings settings = Settings(silent);
+    settings.cancel = &cancel;
+    // The offer is signed, so the download is not refused before it connects.
+    const TUpdateOffer offer = MakeOffer("/Update/q.tar.gz", TestKey::Sha256("x"), "1", &key);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckForUpdate(settings, kCurrent).status, UpdateStatus::Unreachable);
+    EXPECT_EQ(DownloadAndStartUpdate(settings, offer, 1).status, DownloadStatus::TransferFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Pool(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(updaterOut));
 }
 
 TEST(UpdateSettings, ServerFromTheEnvironmentAndPoolInTheSettingsFolder) {
